When a corpus cannot be made, the benchmark names only the corpus and the scratch folder, then exits. It should also say what is in the way: an unknown corpus name, a scratch folder that cannot be reached, a path that is a file, or a failed write, with the free disk space where known. The path should be converted to narrow text as in the report. The exit code stays 1.

When `PrepareCorpus` returns false, the loop prints "cannot make the %ls corpus in %ls" and returns 1. `PrepareCorpus` gives back only a bool, so quite different causes end in the same sentence: a mistyped scratch path, a path that names a file, a full disk, a name that is no corpus at all. Whoever started the run has to check each of them by hand.

The direct remedy would be for `PrepareCorpus` to return a reason, but its signature belongs to the corpus code and should stay as it is. Calling `GetLastError` right after it returns is tempting and unreliable, because the function probably closes or deletes files on its way out, and those calls can overwrite the error. So I look at the scratch folder afterwards, in a helper called `DescribeFailedMaking`, and report only what can be established at that point. It first asks `IsCorpusName`, since `CorporaOf` passes an unrecognised name through unchanged. It then asks `GetFileAttributesW` whether the path can be reached and is a folder, and finally `GetDiskFreeSpaceExW` how much room is left. The error codes I do print come from these fresh calls, and each is saved before the string that carries it is built.

Take the medium corpus with a scratch path `D:\bench` that is an ordinary file. Today the message is "cannot make the medium corpus in D:\bench". With the change it continues with ": the scratch path is a file, not a folder". If the path is `D:\gone\bench` and `D:\gone` does not exist, the attributes call normally fails with error 3, and the message ends in "the scratch folder cannot be reached (error 3)". In both cases the program still returns 1.

If the folder is there, the helper says that something in it could not be written and gives the free space, without claiming that the disk was full. A small figure speaks for itself, while a large one points to permissions or a locked file. The figure is the space available to the calling user, so a quota counts. It is taken after the failure, so if the corpus code cleans up a partial corpus it may be higher than at the moment of the failed write; hence the wording "now has". If the free space cannot be read either, the message gives that error instead of a figure.

I also pass the name and the path through `Narrow` instead of formatting them with `%ls`. That conversion depends on the C runtime's locale, and a path with characters outside it can make `fprintf` stop partway, which would now lose the reason as well. `Narrow` is what the report already uses for its text, and it probably produces UTF-8. A test should pin down the exit code and the ending of the message for a scratch path that is a file and for one whose parent is missing. The free-space figure varies by machine, so only the words around it can be checked.

@@ -123,6 +123,31 @@
     return { strCorpus };
 }
 
+// Why a corpus could not be made, as far as its name and the scratch folder tell afterwards:
+// PrepareCorpus says only that it failed.
+std::string DescribeFailedMaking(const CString& strScratch, const CString& strName)
+{
+    if (!IsCorpusName(strName))
+        return "there is no generated corpus of that name";
+    const DWORD dwAttributes = GetFileAttributesW(strScratch);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = GetLastError();
+        return "the scratch folder cannot be reached (error " + std::to_string(dwError) + ")";
+    }
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "the scratch path is a file, not a folder";
+    const std::string strWrite = "a file or folder in it could not be written; ";
+    // what this user may still write, a quota included
+    ULARGE_INTEGER nFree = {};
+    if (!GetDiskFreeSpaceExW(strScratch, &nFree, nullptr, nullptr))
+    {
+        const DWORD dwError = GetLastError();
+        return strWrite + "its disk's free space is not known (error " + std::to_string(dwError) + ")";
+    }
+    return strWrite + "its disk now has " + Megabytes(nFree.QuadPart) + " free";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -159,8 +184,9 @@
         CorpusInfo info;
         if (!PrepareCorpus(opt.strScratch, strName, info))
         {
-            fprintf(stderr, "cannot make the %ls corpus in %ls\n", static_cast<LPCWSTR>(strName),
-                    static_cast<LPCWSTR>(opt.strScratch));
+            const std::string strWhyNot = DescribeFailedMaking(opt.strScratch, strName);
+            fprintf(stderr, "cannot make the %s corpus in %s: %s\n", Narrow(strName).c_str(),
+                    Narrow(opt.strScratch).c_str(), strWhyNot.c_str());
             return 1;
         }
         bMadeHere = bMadeHere || info.bMadeNow;
